The checks on reading numbers compare doubles with QCOMPARE, which tolerates a small relative difference. A reader that rounds to a neighbouring double would therefore pass, even in the row about rounding a tie to even. Printing is promised to give the shortest digits that read back as the same value, but only single examples check this.

Please make the comparisons of read numbers exact and cover values at the edges of the double range. Check across that range, for both signs, that printed numbers read back unchanged and are no longer than necessary. Reading back should also hold under the decimal comma locale.

The weak point is a property of Qt Test. For two finite doubles, QCOMPARE does not use ==. It uses qFuzzyCompare, which accepts them when their difference times 1e12 is no larger than the smaller magnitude. Near 1 that covers several thousand neighbouring doubles. The read_number slot compares its result with the expected column in just this way, so it checks about twelve digits out of the sixteen or seventeen that a double carries.

The row "halfway rounds to even" shows the damage best. It reads 9007199254740993 and expects 9007199254740992, because a tie goes to the even mantissa. Suppose read_number rounded the wrong way and gave 9007199254740994. The difference is 2, and 2 times 1e12 is far below 9.007e15, so QCOMPARE would accept it. The comment above that row explains a distinction which the comparison cannot make. With a plain == the same wrong result fails, and the message reads "got 9007199254740994, expected 9007199254740992".

So the first step is to compare with == inside QVERIFY2. A bare QVERIFY would only print the expression, which is of little help when the two values differ in the last digit. I want a small helper that writes both values with 17 significant digits, since 17 digits are enough to tell any two doubles apart.

I considered comparing bit patterns instead. That would also separate zero from minus zero, but read_number already has a signbit check for results that should be zero, and its comment explains why the comparison alone is not enough. With == that comment stays true and the check keeps its purpose. Bit patterns would also make a failure harder to read. Infinities need no special treatment, because two infinities of the same sign are equal under ==.

Once the comparison is exact, more rows become worthwhile. The present tie rounds down, so a reader that always cuts off would satisfy it. The text 9007199254740995 lies midway between 9007199254740994 and 9007199254740996, and its even neighbour is the upper one. Two further texts lie a tiny fraction above and below a tie, and they catch a reader that drops late digits before it rounds.

The edges of the range deserve rows as well. 1.7976931348623158e308 still rounds down to the largest double, while 1.7976931348623159e308 is beyond the midpoint to the next power of two and has to read as infinity. At the other end, 2.2250738585072014e-308 is the smallest normal double and 2.225073858507201e-308 is the largest subnormal. I write the expected values with numeric_limits where I can, so that they do not depend on a second decimal literal.

These rows rely on read_number being correctly rounded. The header does not say so in these words, but the existing tie row states the rule, and print_number promises digits that read back as the same value. That promise makes little sense with a reader that is off by one unit in the last place. The implementation probably rests on a correctly rounding library conversion.

For printing, the header makes two claims: the digits read back as the same value, and they are the shortest that do. A table of texts pins the format, and I extend it with the double next to one, a third, the two normal extremes and a negative number in exponent form. A table cannot show that the claims hold in general, though, so they also need a sweep over many values.

The choice of values matters more than their number. Every power of two from 2^-1074 to 2^1023 belongs in it, together with the double on either side, because the spacing changes there and shortest-digit algorithms tend to go wrong. That gives 2098 exponents and, with both signs, 12588 values. Tenths up to 100 stand for what people type. A fixed draw of bit patterns from mt19937_64 fills the space between. Its default seed gives the same sequence on every run, so a failure can be repeated.

The lower neighbour of the smallest subnormal is zero, and its negated form is minus zero. Both stay in the sweep. print_number writes a blank for a number that is not negative, and value < 0 is false for minus zero, so the check of the first character expects the right thing. The result reads back as plain zero, which equals minus zero under ==.

The shortness check needs some care, because the printed text may be in plain or exponent form, and a large whole number in plain form carries more digits than it needs. Counting digits would therefore raise false alarms. I compare lengths instead: I find the first precision at which an exponent form reads back, and the printed text without its blanks must not be longer. For 0.1 the candidate is 1e-01 with five characters, and the printed 0.1 has three. A printer that wrote 0.10000000000000001 would have nineteen characters and fail.

This is a one-sided test. At a power of two the nearest rounding to 16 digits may not read back although a neighbouring 16-digit text does, so the candidate can be one digit longer than the true minimum. The check then allows too much, but it cannot reject a correct result. The existing table row for 2^-1017 pins that special case.

The decimal comma test compares its read values with QCOMPARE too, so 6.04 and the smallest subnormal move to the exact comparison. It should also run the same sweep: print every value before the locale changes, print it again under the comma, and read the earlier text there. Comparing the two texts matters, because a printer and a reader that both switched to commas would still agree with each other.

The order of work in that test must stay as it is. A failing check returns from the function, so under the comma I only collect results in vectors and compare them after the locale and LOCPATH are restored. The comparison texts from snprintf in the shortness check follow the locale as well, so that check stays out of the comma test. The opening comment has to change too, because the last test then repeats far more than a few conversions.

@@ -1,8 +1,11 @@
 /*
  * Checks the conversions between numbers and text: lenient reading of a typed number, rounding to
  * an integer, and writing a number with or without room for its sign. Qt Test calls a slot ending
- * in _data first and then runs the slot of the same base name once per row. The last test repeats
- * a few conversions while the process runs under a locale with a decimal comma. It changes the
+ * in _data first and then runs the slot of the same base name once per row. Doubles are compared
+ * with ==, because QCOMPARE lets two finite doubles differ after about twelve digits. Besides the
+ * tables, a sweep over the whole range of double checks that printed numbers read back unchanged.
+ * The last test repeats that sweep and a few single conversions while the process runs under a
+ * locale with a decimal comma. It changes the
  * process's locale and environment, so it puts both back before it compares the results.
  */
 #include "surface/number_text.h"
@@ -14,11 +17,58 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace stelovir;
+
+namespace {
+
+// The message for two doubles that should be equal. 17 significant digits tell any two doubles
+// apart, so the texts differ whenever the values do.
+QByteArray got_and_expected(double got, double expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "got %.17g, expected %.17g", got, expected);
+    return QByteArray(text);
+}
+
+// Finite values from the whole range of double, each with both signs.
+std::vector<double> finite_samples() {
+    std::vector<double> values;
+    const auto add = [&values](double value) {
+        values.push_back(value);
+        values.push_back(-value);
+    };
+    // Every power of two, subnormal ones included, and the doubles next to it: the spacing of the
+    // doubles changes there. The one below the smallest subnormal is zero.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        add(std::nextafter(power, 0.0));
+        add(power);
+        add(std::nextafter(power, inf));
+    }
+    // Values as people type them.
+    for (int tenths = 1; tenths <= 1000; ++tenths)
+        add(tenths / 10.0);
+    // Arbitrary bit patterns. The default seed makes them the same in every run.
+    std::mt19937_64 draw;
+    for (int count = 0; count < 2500; ++count) {
+        const std::uint64_t bits = draw();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value))
+            add(value);
+    }
+    return values;
+}
+
+} // namespace
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -30,6 +80,8 @@
     void scroll_integer();
     void print_number_data();
     void print_number();
+    void printed_number_reads_back();
+    void printed_number_is_shortest();
     void integer_text();
     void alike_under_a_decimal_comma();
 };
@@ -95,6 +147,30 @@
     // 2^53 + 1 lies midway between two doubles, 9007199254740992 and 9007199254740994; the tie
     // goes to the one with the even mantissa.
     QTest::newRow("halfway rounds to even") << QByteArray("9007199254740993") << 9007199254740992.0;
+    // The next tie has its even neighbour above it.
+    QTest::newRow("halfway rounds up to even")
+        << QByteArray("9007199254740995") << 9007199254740996.0;
+    // The digits far behind the point decide these two.
+    QTest::newRow("just above halfway")
+        << QByteArray("9007199254740993.00000000000000000001") << 9007199254740994.0;
+    QTest::newRow("just below halfway")
+        << QByteArray("9007199254740992.99999999999999999999") << 9007199254740992.0;
+    QTest::newRow("next above one")
+        << QByteArray("1.0000000000000002") << 1.0 + std::numeric_limits<double>::epsilon();
+    QTest::newRow("next below one")
+        << QByteArray("0.9999999999999999") << 1.0 - std::numeric_limits<double>::epsilon() / 2;
+    QTest::newRow("largest double")
+        << QByteArray("1.7976931348623157e308") << std::numeric_limits<double>::max();
+    // Infinity begins halfway between the largest double and 2^1024, at about
+    // 1.79769313486231581e308.
+    QTest::newRow("rounds down to the largest double")
+        << QByteArray("1.7976931348623158e308") << std::numeric_limits<double>::max();
+    QTest::newRow("rounds up to infinity") << QByteArray("1.7976931348623159e308") << inf;
+    QTest::newRow("smallest normal")
+        << QByteArray("2.2250738585072014e-308") << std::numeric_limits<double>::min();
+    QTest::newRow("largest subnormal")
+        << QByteArray("2.225073858507201e-308")
+        << std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min();
     QTest::newRow("point moved by exponent") << QByteArray("123.456e-2") << 1.23456;
     QTest::newRow("smallest subnormal") << QByteArray("4.9e-324") << 5e-324;
 }
@@ -106,7 +182,7 @@
     // class.
     const double value = stelovir::read_number(std::string_view(text.constData(), text.size()));
     // Zero and minus zero compare equal, so this line alone cannot tell them apart.
-    QCOMPARE(value, expected);
+    QVERIFY2(value == expected, got_and_expected(value, expected).constData());
     // A text that reads as zero gives a plain zero, never -0.
     if (expected == 0)
         QVERIFY(!std::signbit(value));
@@ -166,12 +242,51 @@
     QTest::newRow("shortest at a power of two")
         << std::ldexp(1.0, -1017) << QString(" 7.120236347223045e-307 ");
     QTest::newRow("smallest subnormal") << 5e-324 << QString(" 5e-324 ");
+    QTest::newRow("smallest normal")
+        << std::numeric_limits<double>::min() << QString(" 2.2250738585072014e-308 ");
+    QTest::newRow("largest double")
+        << std::numeric_limits<double>::max() << QString(" 1.7976931348623157e+308 ");
+    QTest::newRow("next above one")
+        << 1.0 + std::numeric_limits<double>::epsilon() << QString(" 1.0000000000000002 ");
+    QTest::newRow("one third") << 1.0 / 3.0 << QString(" 0.3333333333333333 ");
+    QTest::newRow("negative in exponent form") << -1.5e-7 << QString("-1.5e-07 ");
 }
 
 void NumberTextTest::print_number() {
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(stelovir::print_number(value)), expected);
+}
+
+// The table above pins single texts; this holds for any finite value.
+void NumberTextTest::printed_number_reads_back() {
+    for (const double value : finite_samples()) {
+        const std::string printed = stelovir::print_number(value);
+        const double read = stelovir::read_number(printed);
+        QVERIFY2(read == value, got_and_expected(read, value).constData());
+        // Minus zero is not below zero and gets the blank.
+        QVERIFY2(printed.front() == (value < 0 ? '-' : ' '), printed.c_str());
+        // The first blank after that place is the one that ends the text.
+        QVERIFY2(printed.find(' ', 1) == printed.size() - 1, printed.c_str());
+    }
+}
+
+// Lengths are compared and not digits, because a whole number in plain form may show more digits
+// than it needs.
+void NumberTextTest::printed_number_is_shortest() {
+    for (const double value : finite_samples()) {
+        const std::string printed = stelovir::print_number(value);
+        // Without the blanks; a minus counts, as it does in the candidate.
+        const std::size_t length = printed.size() - (value < 0 ? 1 : 2);
+        // The exponent form with the fewest digits that reads back. 17 digits always do.
+        char candidate[32];
+        for (int digits = 1; digits <= 17; ++digits) {
+            std::snprintf(candidate, sizeof candidate, "%.*e", digits - 1, value);
+            if (stelovir::read_number(candidate) == value)
+                break;
+        }
+        QVERIFY2(length <= std::strlen(candidate), printed.c_str());
+    }
 }
 
 void NumberTextTest::integer_text() {
@@ -199,6 +314,10 @@
     qputenv("LOCPATH", QFile::encodeName(scratch.path()));
     // Copied at once, because a later setlocale call may overwrite the text it returned.
     const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::vector<double> values = finite_samples();
+    std::vector<std::string> printed_before;
+    for (const double value : values)
+        printed_before.push_back(stelovir::print_number(value));
     QVERIFY(std::setlocale(LC_ALL, name.toUtf8().constData()) != nullptr);
     char shown[16];
     // printf follows the locale, so this text shows whether the comma is really in force; without
@@ -209,16 +328,30 @@
     const double subnormal = stelovir::read_number("4.9e-324");
     const std::string printed = stelovir::print_number(0.0015);
     const std::string exponent = stelovir::print_number(1.5e-7);
+    std::vector<std::string> printed_under_comma;
+    for (const double value : values)
+        printed_under_comma.push_back(stelovir::print_number(value));
+    // The texts from before the change are read, so that a printer and a reader that both took up
+    // the comma could not hide each other's fault.
+    std::vector<double> read_under_comma;
+    for (const std::string &text : printed_before)
+        read_under_comma.push_back(stelovir::read_number(text));
     // A failing QCOMPARE returns from the function, so the results are only stored above and
     // compared after the locale is restored.
     std::setlocale(LC_ALL, before.c_str());
     qunsetenv("LOCPATH");
     QCOMPARE(locale_point, std::string("1,5")); // the locale was in force
     // A reader that expected a comma would stop at the point and give 60.
-    QCOMPARE(read, 6.04);
-    QCOMPARE(subnormal, 5e-324);
+    QVERIFY2(read == 6.04, got_and_expected(read, 6.04).constData());
+    QVERIFY2(subnormal == 5e-324, got_and_expected(subnormal, 5e-324).constData());
     QCOMPARE(printed, std::string(" 0.0015 "));
     QCOMPARE(exponent, std::string(" 1.5e-07 "));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QCOMPARE(QString::fromStdString(printed_under_comma[i]),
+                 QString::fromStdString(printed_before[i]));
+        QVERIFY2(read_under_comma[i] == values[i],
+                 got_and_expected(read_under_comma[i], values[i]).constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(NumberTextTest)
